The drawing tests don't settle which message the user gets when several elements of one label do not fit. Pin down that the error names the first fault in drawing order, and that mending it reveals the next, so users are guided predictably.

The header says that PokazNalepke draws the frame, the name or logo, the barcode and the identifier, and throws AppError with a message when an element does not fit. It does not say which message wins when more than one element is at fault. That matters because AppError carries the text the user is shown, and each text names a different element. If the checks were reordered, a label with several faults could report another one, and tests that spoil one element at a time would probably not notice.

I want one test that starts with three faults in `record` and mends them one by one. A separate record for each pair of faults would also work, but mending in sequence mirrors what a user does and covers the whole order with one setup. The correct values come from `label(0)`, the composed label, so nothing has to be guessed. The header should state the same rule, since it is where the file explains what PokazNalepke promises.

The faults need to be unmistakable. FixedTextMetrics gives each character half a pixel per point, so a name of 60 characters at 16 points measures 480 pixels, and an identifier of 40 characters at 14 points measures 280. Both should be far too wide for the label. For the barcode, a `BarH` of 10 is the largest height that is refused. With all three in place I expect `nameTooWide`; with `Naz1` restored, `barcodeTooLow`; with `BarH` restored as well, `identifierTooWide`; and with `Numer` restored, an empty text. At present the header promises only some message for the first of these records.

The page is not cleared between draws within a test, so the order of the pixel checks matters. The barcode box must be white after the first two failures, and the identifier line must be white after the barcode is refused. Only once the barcode fits may its box hold bars. This shows that a failure really stops the later elements, besides choosing the message. The drawing code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the limits and order of drawing one composed label onto a monochrome page: PokazNalepke
- * draws a TNalepka's frame, name or logo, barcode and identifier, and throws AppError with a
- * message when an element does not fit. SetUp composes a single label and keeps a copy in record,
+ * draws a TNalepka's frame, name or logo, barcode and identifier, and throws AppError with the
+ * message of the first that does not fit. SetUp composes a single label and keeps a copy in record,
  * which each test alters before draw() renders it. The page is not cleared between draws within a
  * test, so later checks see what earlier draws left.
  */
@@ -117,6 +117,28 @@
     EXPECT_TRUE(isWhite(page, identifierLine()));
 }
 
+TEST_F(Drawing, TheFirstFaultInDrawingOrderIsReported)
+{
+    // Name, barcode and identifier are all at fault; mending one brings up the next.
+    record.Naz1 = QString(60, u'N');
+    record.BarH = 10;
+    record.Numer = QString(40, u'9');
+    EXPECT_EQ(draw(), nameTooWide);
+    EXPECT_TRUE(isWhite(page, barcodeBox()));
+
+    record.Naz1 = label(0).Naz1;
+    EXPECT_EQ(draw(), barcodeTooLow);
+    EXPECT_TRUE(isWhite(page, barcodeBox()));
+    EXPECT_TRUE(isWhite(page, identifierLine()));
+
+    record.BarH = label(0).BarH;
+    EXPECT_EQ(draw(), identifierTooWide);
+    EXPECT_FALSE(isWhite(page, barcodeBox()));
+
+    record.Numer = label(0).Numer;
+    EXPECT_EQ(draw(), "");
+}
+
 TEST_F(Drawing, CallNumberShrinksForThisLabelOnly)
 {
     record.Sygn = QString(40, u'S'); // 240 pixels at 12 points, 220 at 11, 200 at 10
